The picture preview tests hold only on a screen with one device pixel per point. On a scaled display, such as 125 %, they fail although the widgets behave correctly. The zoom checks should mean the same at such a scale, so that a failure points to the widgets.

The views ask for their pictures in device pixels, but the fixture is written as if a device pixel and a point were the same. `init()` serves a photo of exactly 3000 x 2000 pixels and then shows a window of 1400 x 900 points. `aZoomedRemotePhotoIsAskedForAtItsZoom` also compares the first copy with the literals 1400 and 900, which are the window's size in points.

At a ratio of 1 these numbers agree. At 1.25 the window's box is 1750 x 1125 device pixels, so the first copy of a 3:2 photo is about 1687 x 1125 and the check against 1400 x 900 fails. Correcting that bound alone is not enough. At a ratio of 2 the first copy is about 2700 pixels wide, and the later check wants more than 1.5 times that, about 4050 pixels. A stored photo of 3000 pixels can never supply that, because the decoder does not enlarge a picture.

I therefore scale the stored photo by the window's `devicePixelRatio()`. The alternative is to cap the expected widths at the stored width, but that weakens the checks and still leaves the 1.5 times comparison failing at a ratio of 2. The ratio is only dependable once the window is on its screen, so the window has to be shown and exposed before the photo is made. For the first copy's bound I take `ImagePreviewDialog::firstBox`, which gives the window's size in device pixels. `RemotePhotoView` is documented to decode for the same window in the same unit.

At a ratio of 1 the photo stays 3000 x 2000 and the bound stays 1400 x 900, so the tests check what they check today. At 1.25 the photo is 3750 x 2500 and the bound 1750 x 1125, which the first copy meets. The comment that gives the photo's size as 3000 x 2000 has to change too, since that is no longer its size on every screen. At a ratio of 2 or more the zoomed box comes near `PictureNeed::kLargestBoxPixels`, so how the widths compare there still has to be checked.

@@ -16,21 +16,23 @@
     void init() {
         server = std::make_unique<StandinServer>();
         QVERIFY(server->listen());
-        QImage photo(3000, 2000, QImage::Format_RGB32);
-        photo.fill(QColor(0x8e, 0x24, 0xaa));
-        server->state().media.insert(QStringLiteral("/media/products/large.jpg"),
-                                     StandinMedia{"image/jpeg", imageBytes(photo, "JPG")});
         window = std::make_unique<QWidget>();
         window->resize(1400, 900);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The views ask in device pixels: the photo grows with the screen's ratio (3000 x 2000 at 1), so
+        // a zoomed view finds more pixels in it than its first copy has.
+        QImage photo(QSize(3000, 2000) * window->devicePixelRatio(), QImage::Format_RGB32);
+        photo.fill(QColor(0x8e, 0x24, 0xaa));
+        server->state().media.insert(QStringLiteral("/media/products/large.jpg"),
+                                     StandinMedia{"image/jpeg", imageBytes(photo, "JPG")});
     }
     void cleanup() {
         window.reset();
         server.reset();
     }
 
-    // The uploader's preview of a 3000 x 2000 photo, decoded to fit the window: zoomed in with the keys
+    // The uploader's preview of the large photo, decoded to fit the window: zoomed in with the keys
     // to about 2.4 times, it is asked for once more at the zoomed size, which it then shows at least.
     void aZoomedPreviewIsAskedForAtItsZoom() {
         const QUrl url = server->baseUrl().resolved(QUrl(QStringLiteral("/media/products/large.jpg")));
@@ -68,7 +70,8 @@
         QTRY_COMPARE(photo->state(), RemotePhotoView::State::loaded);
         PanZoomView *view = photo->view();
         const QImage first = view->picture();
-        QVERIFY(first.width() <= 1400 && first.height() <= 900);
+        const PictureBox box = ImagePreviewDialog::firstBox(window.get()); // the window, in device pixels
+        QVERIFY(first.width() <= box.size.width() && first.height() <= box.size.height());
         view->zoomBy(2.0);
         QTRY_VERIFY(view->picture().width() >= view->neededBox().size.width() - 1);
         QVERIFY(view->picture().width() > first.width() * 1.5);
